The source list's many-row change test only covers rows at the top level, and it never gives the renamed row a new title, so it can't tell whether an open rename field really shows what changed. Feeds also sit inside folders, where the same row numbers occur under several parents. Please check that a field open in a folder takes a change of that folder's rows, but not one of a collapsed folder's or the top level's, for narrow and wide ranges. Also check the field's text against real title changes. Otherwise a mix-up between parents could overwrite a half-typed name unnoticed.

The present test builds a flat model: 400 items appended straight to the QStandardItemModel. It opens a rename field on model.index(5, 0), emits dataChanged for a range of top-level rows, and compares delegate->rowsUpdated with {5} or with an empty vector. Every index in that sequence has the invalid root as its parent, so row numbers alone identify a row.

That is the first gap. The view's dataChanged override draws the list again whole when more than WideRangeRows, that is 64, rows of one parent change, and leaves narrower ranges to the tree view. An open rename field is meant to take the change either way. The wide path has to decide for itself whether the field lies in the range, and a decision made on row numbers without the parent would still satisfy a flat model.

The second gap is in what the loop measures. It emits model.dataChanged without changing anything in the model. Take a case with first 0 and last 399: the field reads "Feed 5" before the signal, the model still says "Feed 5" after it, and the only evidence is the entry in rowsUpdated. That shows the delegate was asked, but not that the user sees the new title.

For the text, I give the renamed row a fresh title before each signal, with the model's signals blocked while setData runs. Without the QSignalBlocker, setData would emit its own single-row dataChanged, the field would be refreshed by that, and the range under test would prove nothing. Once the blocker is gone, the explicit Q_EMIT is the only way the list hears of the new title.

With that, the case 0 to 399 sets the title "Changed in 0..399" and the field must read exactly that. For a case with first 6 and last 399, row 5 is outside the range. The model then holds "Changed in 6..399", but the field must keep the text it had before the signal. I read that text from the field just before changing the model, so the expectation does not depend on the order of the cases. The check on rowsUpdated stays beside the new one, because it also catches a field that is refreshed twice.

To read the text I need the editor as a QLineEdit. The items hold plain strings, and Qt's default editor for a string is a line edit, so a qobject_cast on view.indexWidget(renamed) suits. The assertion that the cast is not null also covers the present assertion that an editor exists. I compare through toStdString, so that a failure prints readable text whatever the test framework makes of a QString.

The folder situation deserves its own test, not more cases in the present one. There the field sits on a top-level row, and moving it under a folder would change what the existing ranges mean. The new model has 128 top-level rows, twice WideRangeRows, and the first two of them have 128 children each. The first is expanded, the second stays collapsed, and the field opens on row 5 of the expanded one. Filling three parents the same way calls for a small helper, which the flat test can use too through invisibleRootItem.

The test then goes through three parents, namely the expanded folder, the collapsed folder and the root, and emits a range of 64 rows and one of 128 rows for each. All six ranges start at row 0 and so include row number 5. Only the two ranges in the expanded folder may leave {5} in rowsUpdated; the other four must leave it empty. A comparison by row number alone would give {5} for the collapsed folder and for the root as well, and the test would fail there. The 64-row range is the widest that still goes to the tree view, so both paths are held to the same rule.

Drawing matters here as well, but only where something shows. The first row of the range is visible for the expanded folder and for the root, and it lies above the field, so the blinking caret cannot account for its being painted. For the collapsed folder visualRect gives an empty rectangle. I assert that emptiness for exactly that parent and skip the paint check, since waiting for a row that has no place in the viewport would only time out.

Two details of the setup need care. I expand the folder before the view is shown, so that the layout is settled before the field opens and no animation could run in the middle of a measurement. Each round also processes pending events before it clears the painted region, as the present loop does, because the tree view ignores dataChanged while a layout is still pending. The field must still be open after every range, since a view that closed it would drop what the user typed.

@@ -1,12 +1,14 @@
 // The source list's view on a plain model: how it takes a change of many
-// rows at once.
+// rows at once, at the top level and under a folder.
 
 #include "sourcelist/ZPHSourceListView.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QRegion>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QTest>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyledItemDelegate>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,12 @@
   }
 };
 
+// Adds `count` rows under `parent`.
+void appendFeeds(QStandardItem* parent, int count)
+{
+  for (int row = 0; row < count; ++row) parent->appendRow(new QStandardItem(QStringLiteral("Feed %1").arg(row)));
+}
+
 }  // namespace
 
 // A change of the rows of one parent, narrower and wider than the view takes
@@ -48,7 +56,7 @@
 {
   constexpr int Rows = 400;
   QStandardItemModel model;
-  for (int row = 0; row < Rows; ++row) model.appendRow(new QStandardItem(QStringLiteral("Feed %1").arg(row)));
+  appendFeeds(model.invisibleRootItem(), Rows);
   ZPHSourceListView view;
   auto* delegate = new RecordingDelegate(&view);
   view.setItemDelegate(delegate);
@@ -62,7 +70,8 @@
   const QModelIndex renamed = model.index(5, 0);
   view.setCurrentIndex(renamed);
   view.edit(renamed);
-  ASSERT_NE(view.indexWidget(renamed), nullptr);
+  const auto* field = qobject_cast<QLineEdit*>(view.indexWidget(renamed));
+  ASSERT_NE(field, nullptr);
 
   struct Case {
     int first;
@@ -80,8 +89,15 @@
     delegate->rowsUpdated.clear();
     QCoreApplication::processEvents();
     recorder.painted = QRegion();
+    const QString title = QStringLiteral("Changed in %1..%2").arg(c.first).arg(c.last);
+    const QString expected = c.fieldUpdated ? title : field->text();
+    {
+      const QSignalBlocker blocker(&model);  // the list hears only of the range below
+      model.setData(renamed, title);
+    }
     Q_EMIT model.dataChanged(model.index(c.first, 0), model.index(c.last, 0));
     EXPECT_EQ(delegate->rowsUpdated, c.fieldUpdated ? std::vector<int>{5} : std::vector<int>{});
+    EXPECT_EQ(field->text().toStdString(), expected.toStdString());
     // A row in the range, away from the field (whose caret blinks).
     const QRect row = view.visualRect(model.index(c.first + 8, 0));
     ASSERT_TRUE(view.viewport()->rect().contains(row));
@@ -89,3 +105,50 @@
     EXPECT_NE(view.indexWidget(renamed), nullptr);
   }
 }
+
+// The same row numbers under different parents: a rename field open in a
+// folder takes a change of that folder's rows, not one of another folder's
+// or of the top level's, narrow or wide.
+TEST(SourceListView, AChangeOfManyRowsReachesAnOpenFieldOnlyUnderItsOwnParent)
+{
+  constexpr int Rows = 2 * ZPHSourceListView::WideRangeRows;
+  QStandardItemModel model;
+  appendFeeds(model.invisibleRootItem(), Rows);
+  appendFeeds(model.item(0), Rows);
+  appendFeeds(model.item(1), Rows);
+  const QModelIndex expanded = model.index(0, 0);
+  const QModelIndex collapsed = model.index(1, 0);
+  ZPHSourceListView view;
+  auto* delegate = new RecordingDelegate(&view);
+  view.setItemDelegate(delegate);
+  view.setModel(&model);
+  view.expand(expanded);
+  view.resize(240, 400);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  PaintRecorder recorder;
+  view.viewport()->installEventFilter(&recorder);
+
+  const QModelIndex renamed = model.index(5, 0, expanded);
+  view.setCurrentIndex(renamed);
+  view.edit(renamed);
+  ASSERT_NE(view.indexWidget(renamed), nullptr);
+
+  for (const QModelIndex& parent : {expanded, collapsed, QModelIndex()}) {
+    for (const int count : {ZPHSourceListView::WideRangeRows, Rows}) {
+      SCOPED_TRACE(testing::Message() << count << " rows under row " << parent.row());
+      delegate->rowsUpdated.clear();
+      QCoreApplication::processEvents();
+      recorder.painted = QRegion();
+      Q_EMIT model.dataChanged(model.index(0, 0, parent), model.index(count - 1, 0, parent));
+      EXPECT_EQ(delegate->rowsUpdated, parent == expanded ? std::vector<int>{5} : std::vector<int>{});
+      EXPECT_NE(view.indexWidget(renamed), nullptr);
+      // The first row of the range lies above the field; a collapsed folder
+      // shows none.
+      const QRect row = view.visualRect(model.index(0, 0, parent));
+      ASSERT_EQ(row.isEmpty(), parent == collapsed);
+      if (row.isEmpty()) continue;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.painted.contains(row); }, 2000));
+    }
+  }
+}
